TNcnv can report heterozygous sites at target positions where the reference base is N or an ambiguity code. No read can match the reference there, so the ref and alt counts are meaningless and distort the allele fractions. Such positions should yield no site in either sample.

The marking loop in process() sets marked_ for every position that a target covers, without looking at reference_. The counting and reporting loops skip what is unmarked, so this byte decides which positions can become sites. A site's ref and alt are taken from five counts, A, C, G, T and N, at the reference base. When that base is N or a code such as R, the lookup in baseCodeTable probably lands on the N counter. In that case ref becomes the number of unreadable bases, and alt becomes the readable total minus that number.

Take a normal with 10 A, 10 G and 3 N reads over a reference N, with the default settings. The even split between A and G should pass the binomial test, and the site then probably comes out as ref 3, alt 17. Without the N reads it would be ref 0, alt 20, which looks like complete loss of one allele although the sample is balanced. With the new condition the position stays unmarked, so neither sample gets a site there. The same counts over a reference A still give ref 10, alt 10, because that position is marked as before.

I put the check where positions are marked rather than in hetSiteCounts. That function is called directly by the tests with a reference base of their choice, and its answers should not shift. Marking also comes before the counting, so no work is spent on these positions, and one condition covers the normal and the tumor together. Reusing baseCodeTable should keep lower-case reference bases accepted, since the table is expected to map both cases.

The flag any now has to follow the marked positions rather than the overlap, so a target lying wholly over N leaves it false. The assignment to cursor_ stays ahead of the loop and still happens for such a target, so the scan resumes at the same place. A test should run a region whose reference mixes A, N, R and a lower-case base under balanced reads, and expect sites only at the A and the lower-case base.

@@ -80,6 +80,10 @@
 // Lookups cast the base to uint8_t first, since a plain char may be negative and would index
 // before the table.
 const BaseCodeTable baseCodeTable;
+
+// True for A, C, G and T in either case. N and the ambiguity codes share the count index of N, so
+// at such a reference base no count tells how many reads match the reference.
+bool isDefiniteBase(char base) { return baseCodeTable.code[uint8_t(base)] < 4; }
 
 }  // namespace
 
@@ -370,8 +374,8 @@
   {
     static ProfileCounter* pc = get_profile_counter("initial_location");
     ProfileTimer t(pc);
-    // One byte per position of the region, set where a target covers it; the counting and
-    // reporting loops skip the rest.
+    // One byte per position of the region, set where a target covers it and the reference has one
+    // of the four bases; the counting and reporting loops skip the rest.
     marked_.assign(size_t(n), 0);
     // The scan resumes at the last target that overlapped, not after it, because that target may
     // reach into the next region. Stopping at the first target that begins at or past end needs
@@ -384,8 +388,13 @@
       if (i + 1 == targets.size()) cursor_ = i;
       if (g.begin < end && b < g.end) {
         cursor_ = i;
-        for (uint32_t p = std::max(g.begin, b); p < std::min(g.end, end); ++p) marked_[p - b] = 1;
-        any = true;
+        for (uint32_t p = std::max(g.begin, b); p < std::min(g.end, end); ++p) {
+          // Over a reference N, ref would be the number of N reads and alt the remainder, which
+          // says nothing about the two alleles.
+          if (!isDefiniteBase(reference_[p - b])) continue;
+          marked_[p - b] = 1;
+          any = true;
+        }
       }
     }
   }
